The save-me panel decides what it offers only once, when it opens. If a video becomes ready during the countdown, the player never sees that option. If the video is skipped or is no longer available, its button stays up and does nothing. The coin option can go stale in the same way when the balance changes. A second death call on an open panel also starts another countdown beside the first, and the first can then end a revived run. While the panel is open, its options should follow what is really available, and it should have one countdown.

ShowSaveMe works out the coin price, compares it with GameData::LoadCoin(), asks RewardedMediator::IsReady(), and switches the two options on or off through showOption. That happens once per death call. After that the panel stays up for the whole countdown, and longer if the pause panel or a video holds the countdown. Nothing in update looks at the options again, so they describe the moment of opening and not the moment of choice.

The video option suffers most, because an ad network loads in the background. If the player has enough coins but no video has loaded yet, the panel opens with the coin option alone. If a video finishes loading one second later, the player is never told. The opposite case is worse. ClickOnSaveMeButtonUsingWatchVideo returns at once when IsReady() is false, so a button that was right at opening turns into one that ignores presses.

A skipped video leads straight to that state. The callback clears videoOnScreen, lets the countdown go on and calls Revival only when the reward was earned. Without a reward it leaves the option as it was, although the video has just been used up and the next one probably still has to load. The player comes back to a panel whose video button may do nothing for a while.

The coin option can go stale too, though less often. The panel can wait under the pause panel, and the settings open from there. Resetting the player's progress in the settings probably empties the balance, and the panel would still offer a revival for coins that are gone. It makes sense to treat both options the same way and not handle the video alone.

The second problem is in the same function. ShowSaveMe assigns a new timer to tween without checking whether a panel is already open. The earlier timer is not stopped. It keeps its completion action, which calls ShowResult, and no member refers to it any more. Whatever closes the panel through tween therefore reaches only the newer countdown.

For the options, I separate the decision from the display. A small SaveMeOffer holds the price and whether coins and a video are available, currentOffer fills it, and showOffer applies it to the buttons and the price label. ShowSaveMe, update and the video callback all use the same pair. The strict comparison stays: with an example price of 400, a balance of 401 offers coins and a balance of 400 does not, both when the panel opens and later on.

I considered listening for the networks' ready notifications. RewardedMediator receives those for the second network, but this screen has no subscription to them, and they would say nothing about the balance. Asking once per frame covers every cause with one line in update, and only while saveMeOpen is true. update already rebuilds the two counter texts each frame, so one more short label is not a new kind of cost. To keep the scene quiet, showOption calls setActive only when the state really differs.

The check in update comes before the early return for a world that is still loading, because the offer does not depend on the world. It is skipped while videoOnScreen is set. The panel is covered then, and the network probably reports no second video during the first, so the option would only switch off behind the video. When the answer comes without a reward, the callback refreshes the options itself. Clicks are handled before the per-frame calls, so this narrows the window in which a stale button could be pressed.

Take an example with a price of 400, a balance of 1000 and no video loaded when the panel opens. Today coinOption is true and the video option is hidden. If a video becomes ready after one second, the video option stays hidden until the panel closes. With the refresh, the next update finds offer.video true and shows it. If the player then skips that video and none is ready, the callback or the following update hides the option, and it returns once another video has loaded.

An open panel can now end up with no option at all, for example after a skipped video when the coins do not cover the price. I let the countdown go on in that case and do not jump to the result. The next video may load before the time is up, and the present code also lets the countdown go on after a skip. A death call that finds nothing to offer still goes straight to ShowResult, because that check stays in ShowSaveMe after showOffer has run.

For the repeated death call, ShowSaveMe returns once saveMeOpen is already true, after the panel and its options have been brought up to date. I prefer keeping the first countdown to restarting it, since a restart would give extra time for a call that is not a new death. It also leaves saveMeSerial alone. Today a second call raises it, so the answer of a video already on screen no longer matches the panel and is dropped, and videoOnScreen stays set with it.

With a countdown of three seconds, suppose death calls arrive at zero and at one second, and the player revives with coins at two seconds. Today the first timer still owns its ShowResult action and fires at three seconds, in the middle of the revived run. With the early return, the second call creates no timer, tween still refers to the only countdown, and closing the panel can disarm it.

I also move the timer set-up into startCountdown, which returns the TimerRef. ShowSaveMe then reads as presenting the offer, leaving if there is none, leaving if the panel is already open, and otherwise starting the one countdown. The tween keeps its range from 1 to 0, its slider update and its call to ShowResult, and HoldCountdown still follows, so a panel opened under the pause panel starts out held.

Tests should open the panel with enough coins and no video, make a video ready, step a frame and expect the video option to be active. They should skip a video and expect the option to follow IsReady() afterwards, and lower the balance to exactly the price and expect the coin option to disappear. One more test should send two death calls, revive, step past the first countdown's end and expect no result panel. The case of a death call with neither option should keep its immediate result.

@@ -36,12 +36,52 @@
 }
 
 void showOption(const plat::Handle<plat::Button>& button, bool shown) {
-  if (plat::Object* option = optionOf(button)) option->setActive(shown);
+  // Asked every frame while a save-me panel is open: only a change touches the scene.
+  plat::Object* option = optionOf(button);
+  if (option && option->activeSelf() != shown) option->setActive(shown);
 }
 
 bool runPartsExist() {
   return GameAttribute::gameAttribute && Controller::instace && Building::instance &&
          Item::instance && CameraFollow::instace && PatternSystem::Instance && GUIManager::instance;
+}
+
+// The ways to a revival that are open to the player at one moment.
+struct SaveMeOffer {
+  int price = 0;       // the coin price of the revival
+  bool coins = false;  // the player has more coins than the price
+  bool video = false;  // a rewarded video would start now
+
+  bool any() const { return coins || video; }
+};
+
+SaveMeOffer currentOffer(const PlayGuiManager& screen) {
+  SaveMeOffer offer;
+  offer.price = screen.SaveMePrice();
+  offer.coins = offer.price < GameData::LoadCoin();
+  offer.video = RewardedMediator::IsReady();
+  return offer;
+}
+
+// Shows the options of the offer on the save-me panel and hides the others.
+void showOffer(const PlayGuiManager& screen, const SaveMeOffer& offer) {
+  showOption(screen.saveMeUsingGold, offer.coins);
+  plat::TextLabel* priceLabel = screen.goldTextOfSaveMe.get();
+  if (offer.coins && priceLabel) priceLabel->text = std::to_string(offer.price) + " Coins";
+  showOption(screen.saveMeUsingWatchVideo, offer.video);
+}
+
+// Starts a save-me countdown: it empties the panel's slider and ends in the result.
+plat::TimerRef startCountdown(PlayGuiManager& screen) {
+  plat::Handle<PlayGuiManager> self(&screen);
+  plat::TimerRef countdown = plat::engine().timers().value(
+      &screen.object(), 1, 0, PlayGuiManager::kCountdownSeconds, [self](float value) {
+        if (self && self->savemeSlider) self->savemeSlider->value = value;
+      });
+  countdown.setOnComplete([self] {
+    if (self) self->ShowResult();
+  });
+  return countdown;
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
 }
 
 void PlayGuiManager::update() {
+  // Videos load and run out, and the balance can change, while a save-me panel is open: its
+  // options follow. Under a video the panel is covered; the video's answer refreshes it.
+  if (saveMeOpen && !videoOnScreen) showOffer(*this, currentOffer(*this));
+
   const PatternSystem* world = PatternSystem::Instance.get();
   const GameAttribute* run = GameAttribute::gameAttribute.get();
   if (!world || !world->loadingComplete || !run) return;
@@ -198,25 +242,21 @@
     ShowSaveMePanel();
   }
 
-  const int price = SaveMePrice();
-  const bool coinOption = price < GameData::LoadCoin();
-  showOption(saveMeUsingGold, coinOption);
-  if (coinOption && goldTextOfSaveMe) goldTextOfSaveMe->text = std::to_string(price) + " Coins";
-  showOption(saveMeUsingWatchVideo, RewardedMediator::IsReady());
-  if (!coinOption && !RewardedMediator::IsReady()) {
+  const SaveMeOffer offer = currentOffer(*this);
+  showOffer(*this, offer);
+  if (!offer.any()) {
     ShowResult();
     return;
   }
 
+  // A repeated death call finds the panel open: it keeps its countdown, and the answer of a video
+  // on screen still belongs to it. A second countdown would leave the first one out of reach,
+  // free to end a revived run.
+  if (saveMeOpen) return;
+
   saveMeOpen = true;
   ++saveMeSerial;
-  plat::Handle<PlayGuiManager> self(this);
-  tween = plat::engine().timers().value(&object(), 1, 0, kCountdownSeconds, [self](float value) {
-    if (self && self->savemeSlider) self->savemeSlider->value = value;
-  });
-  tween.setOnComplete([self] {
-    if (self) self->ShowResult();
-  });
+  tween = startCountdown(*this);
   HoldCountdown();
 }
 
@@ -249,7 +289,12 @@
     if (!manager || !manager->saveMeOpen || manager->saveMeSerial != serial) return;
     manager->videoOnScreen = false;
     manager->HoldCountdown();
-    if (rewarded) manager->Revival();
+    if (rewarded) {
+      manager->Revival();
+      return;
+    }
+    // That video is spent: the panel comes back with what it can offer now.
+    showOffer(*manager, currentOffer(*manager));
   });
 }
 
